Work handed to TavrixClient::deliver() is meant for the gate's thread, yet it is not always destroyed there. A retired client destroys it on the calling thread, a client retired from another thread destroys the waiting work on that thread, and even work that has run can lose its last reference on the thread that posted it. What the work captures may belong to the GUI thread. Please make sure such work is destroyed on the gate's thread, whether it ran or was dropped. Dropped work may then wait until that thread reaches it.

deliver() takes a std::function from any thread and hands it to the gate, a QObject of the thread that constructed the client. The present lines take care over where the work runs, but not over where it is destroyed. That matters because a closure owns its captures, and destroying the closure destroys them. The server context delivers a lambda holding a reply function, and the counter lines deliver one holding self, reaction, reply and error. Such captures probably lead to objects that only the GUI thread should release.

I find three ways in which the destruction lands on the wrong thread. The first is the simplest: deliver() posts only if retired is false. Otherwise the parameter work is destroyed as the call ends, on the calling thread. For a failed or cancelled request that is probably a transport thread.

The second is in retire(). After closing the gate it calls QCoreApplication::removePostedEvents for the gate, and that call deletes the waiting events in the thread that makes it. The destructor calls retire() as well, and its own comment says that a client may be destroyed on another thread by its owner's teardown. In that case every closure still waiting is destroyed on the teardown thread, although the gate itself is carefully left to its own thread with deleteLater.

The third concerns work that ran normally. QMetaObject::invokeMethod with a functor wraps it in a reference-counted slot object. In Qt 5 the posting call keeps its own reference until it returns, while the posted event holds another. If the gate's thread takes the event, runs it and deletes it before the poster has left invokeMethod, the poster drops the last reference. The closure has then run on the right thread and is destroyed on the wrong one. It is a narrow window, but nothing in deliver() closes it.

For the third case I want the closure to have exactly one owner. A small QEvent subclass that holds the std::function does this: postEvent takes ownership, and the event is deleted either by the receiving thread after delivery or by whoever removes it from the queue. I considered keeping invokeMethod and wrapping the work in a shared pointer with a deleter that posts back to the gate. That adds a second trip through the queue and still needs a rule for a gate that is going away, so it is worse.

I give this event the type QEvent::MetaCall rather than registering a new one. The gate receives two kinds of traffic, queued signals and delivered work, and both should obey the same closed test and the same removal. With one type, a single removePostedEvents call still covers both, and anything that flushes the gate's queued calls by type still flushes the work. The price is that QObject::event must not see my event, because it would treat it as Qt's own class. Gate::event therefore recognises it with dynamic_cast and runs it itself. Both kinds are posted to the same receiver at normal priority, so their relative order stays.

For the first case deliver() can post to the gate even after retirement, because a closed gate discards queued calls on its own thread. If the caller is already on that thread, posting is pointless: returning destroys the work right there, as it does today. So only the combination of retired and a foreign thread behaves differently, and in neither combination does the work run.

That makes the order inside retire() important. At present retired is set under gateMutex and the gate is closed after the mutex is released. This is harmless today because deliver() posts nothing once retired is true. With the new rule, a transport thread could post in that gap while the retiring thread is not the gate's, and the gate, still open, could run the work. Closing the gate inside the same locked block removes the gap: any deliver() that sees retired as true also finds the gate closed.

The removal of waiting events must stay outside the lock. Destroying a closure runs arbitrary destructors, and one of them could call deliver(), which would lock gateMutex a second time on the same thread. So closing and dropping become two steps: the flag changes under the mutex, and the queue is emptied after it.

For the second case the dropping step acts only on the gate's thread. Elsewhere it leaves the events where they are, and the closed gate discards them when its thread reaches them. If the destructor has already called deleteLater on the gate, the events posted before that are ahead of the deletion, and any that remain go with the gate on the same thread. When the client is destroyed on the gate's own thread, delete removes whatever was posted during the transport's shutdown, also on the right thread.

There is a trade-off. After a retirement on another thread, dropped closures live until the gate's thread next processes events, where today they go at once. If that thread processes no events any more, as at the very end of the program, they stay in its queue. The gate itself already depends on that loop through deleteLater, so I accept the same condition for its events.

One edge case needs care in Gate::event. Delivered work may delete the client, and the client deletes the gate when it is on the gate's thread. So event() must not touch any member of the gate after running the work. It calls run() and returns true. The event object is safe during this, because Qt takes it out of the queue before delivering it and deletes it only after event() returns.

Take a client built on thread G, and a closure that solely owns a token whose deleter records its thread. Thread T calls deliver() after retire() has finished on G. Under the present lines retired is true, nothing is posted, and the token records T. Under the new lines isHere() is false, so the closure is posted, the closed gate returns true without running it, and the token records G. If instead the closure is posted while the client is live and the client is then destroyed on thread D before G processes events, the present removePostedEvents makes the token record D. With the new lines dropPosted() does nothing on D, and the token again records G.

A test should pin down both of those sequences, moving the token into the closure so that no copy outlives the call, and should check that the closure did not run. It should also deliver from another thread to a live client and expect one run and a destruction on G, and it should delete the client from inside delivered work. The race in invokeMethod cannot be forced reliably from outside, so there I rely on the single owner rather than on a timing test.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 namespace korvanta::tavrix {
@@ -19,6 +20,29 @@
 
 // The client constructed last; cleared by its destructor.
 std::atomic<TavrixClient*> lastClient{nullptr};
+
+// Work on its way to a client's gate. The event is the only owner of the
+// work, so the work is destroyed where the event is. A functor given to
+// QMetaObject::invokeMethod has no such owner: the posting call holds a
+// reference until it returns, and drops the last one on the posting thread
+// when the receiver was faster.
+//
+// It has the type of a queued call, so that closing the gate and emptying its
+// queue treat delivered work and queued signals alike. QObject::event() must
+// not get it: it would take it for Qt's own class.
+class GateWork : public QEvent
+{
+public:
+    explicit GateWork(std::function<void()> function)
+        : QEvent(QEvent::MetaCall), work(std::move(function))
+    {
+    }
+
+    void run() { work(); }
+
+private:
+    std::function<void()> work;
+};
 
 } // namespace
 
@@ -26,14 +50,48 @@
 // rather than deleting it: deleting cuts its connections, and Qt 5 loses the
 // functor of a queued connection that is cut while another thread signals
 // through it. The client deletes the gate once its own threads have ended.
+//
+// Work posted to the gate is destroyed on the gate's thread, whether it ran or
+// was dropped: what it captured may belong to that thread.
 class TavrixClient::Gate : public QObject
 {
 public:
+    // Whether the caller runs on the gate's thread.
+    bool isHere() const { return thread() == QThread::currentThread(); }
+
+    // Any thread. A closed gate takes the work too, and drops it on its own
+    // thread.
+    void post(std::function<void()> work)
+    {
+        QCoreApplication::postEvent(this, new GateWork(std::move(work)));
+    }
+
+    // Any thread. Destroys nothing, so it may be called under a lock.
     void close() { closed.store(true); }
 
+    // For a closed gate: what was posted goes now rather than with the gate.
+    // Removing an event destroys it on the calling thread, so on any other
+    // thread than the gate's this leaves the events to event(), which drops
+    // them. Not under a lock: the destroyed work may call back.
+    void dropPosted()
+    {
+        if (isHere()) {
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        }
+    }
+
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::MetaCall && closed.load()) {
+        if (e->type() != QEvent::MetaCall) {
+            return QObject::event(e);
+        }
+        if (closed.load()) {
+            return true;
+        }
+        if (auto* delivered = dynamic_cast<GateWork*>(e)) {
+            // The work may delete the client, and the gate with it: touch
+            // nothing of the gate afterwards.
+            delivered->run();
             return true;
         }
         return QObject::event(e);
@@ -113,9 +171,11 @@
     }
     // No thread of this client signals any more, so cutting the gate's
     // connections meets none. A client destroyed on another thread (its
-    // owner's teardown) leaves the gate to its own thread.
+    // owner's teardown) leaves the gate to its own thread, together with the
+    // dropped work that still waits there. Deleted here, the gate takes along
+    // what the transport's shutdown has posted to it.
     Gate* gate = std::exchange(ownGate, nullptr);
-    if (gate->thread() == QThread::currentThread()) {
+    if (gate->isHere()) {
         delete gate;
     } else {
         gate->deleteLater();
@@ -131,9 +191,14 @@
 void TavrixClient::deliver(std::function<void()> work)
 {
     std::lock_guard<std::mutex> guard(gateMutex);
-    if (!retired) {
-        QMetaObject::invokeMethod(ownGate, std::move(work), Qt::QueuedConnection);
-    }
+    if (retired && ownGate->isHere()) {
+        // Dropped: the work is destroyed as this call ends, on the gate's
+        // thread.
+        return;
+    }
+    // On another thread the work of a retired client is posted as well: its
+    // gate is closed, so the work does not run but is destroyed over there.
+    ownGate->post(std::move(work));
 }
 
 void TavrixClient::retire()
@@ -141,10 +206,11 @@
     {
         std::lock_guard<std::mutex> guard(gateMutex);
         retired = true;
-    }
-    ownGate->close();
-    // What was posted goes now rather than with the client.
-    QCoreApplication::removePostedEvents(ownGate, QEvent::MetaCall);
+        // Under the same lock: deliver() posts to the gate of a retired
+        // client too, and must find it closed.
+        ownGate->close();
+    }
+    ownGate->dropPosted();
 }
 
 void TavrixClient::postUiMessage(int level, const QString& title, const QString& text)
